The checks on the drawn shape families sit in one long test, so the first fatal failure there, say in the circle, hides the families after it. Several checks are also thin. The level line is tried only at 45 degrees, the regular polygon only with six sides, polygons are judged by their corners without asking whether the sides join up, and the computed curves by their kind alone. Let each geometric family and the computed group pass or fail separately. Also cover flatter and steeper drags, a pentagon, joined outlines, one-piece chains with the right closed state, and a three-point arc meeting its points. Existing checks stay as strict.

The test I am changing draws a circle, a level line, a hexagon, a right triangle, a rhombus and then a table of other shapes, all on one form in one body. Several steps use `ASSERT_EQ`, which ends the body when it fails. If the circle leaves two pieces instead of one, the line, the polygons and every row of the table go unchecked, and the report names a test that says only that the shape families are wrong.

The steps do not need each other. Each one selects its own mode, draws from the same origin and reads the figure drawn last. What they share is only the local variables `pieces` and `vertices`, which are reassigned from step to step. So the natural cut is one test per geometric family, each with its own constants, and one test for the table whose rows already share a loop.

I considered keeping one body and turning the fatal assertions into `EXPECT_EQ`. That does not work well, because the code after them indexes `pieces[0]` or a fixed number of vertices, and a wrong count would then read past the end of a vector. Separate tests keep the assertions fatal where they guard an index and still limit what a failure hides.

With the families apart, the weak spots are easier to see. The level line in mode 1303 is drawn only from (0, 0) to (200, 200), where across equals down, and the line is expected to end at (200, 0). That pins the tie and nothing else: code that always lays the line across would pass. I add a drag to (60, 200), which has to end at (0, 200), and one to (160, 60), which has to end at (160, 0).

The three expected ends differ from each other on purpose. The check reads the last figure on the form, so if a drag added nothing, it would find the figure from the drag before. With distinct ends that mistake fails. I also check that the line starts at the press, which the present lines do not ask. The assertion that a drag of 200 by 200 units is square in pixels stays at the top, because the tie case depends on it.

The regular polygon is tried with six sides, and a hexagon is a special case: its side equals its radius. I add a pentagon and replace the bare radius by the general chord, twice the radius times the sine of pi over the number of sides. Taking the drag of 400 units at its nominal size, the radius is 200. Six sides give a chord of 200, so the hexagon is held to the same length as today. Five sides give about 235.1, which is far enough from 200 that a side count taken wrongly cannot slip through.

The tolerances need some care. The hexagon keeps 1.5 for the distance from the centre and 2.0 for the side, so nothing existing is loosened. For the pentagon I allow 3.0 for both. Its corners land on whole units, and the centre and the radius are probably rounded as well, so the errors can add up to a little more than two units. Three units out of about 200 is still a tight check. The side count comes from the integer dialog, so each round of the loop announces one dialog and types its own number.

The polygon checks have another gap. `LastVertices` collects where each piece starts, and the tests compare those points. Nothing looks at where a piece ends. Three sides whose starts form a perfect right triangle would pass even if the last side stopped short of the first corner. `BaseGraph` offers `GetEnd` beside `GetStart`, so the fixture can ask for both.

I therefore add one helper, `ExpectStraightOutline`, which takes the number of sides. It requires that many pieces, each a `kLine`, each ending exactly where the next begins, with the last wrapping round to the first. The regular polygon, the right triangle, the rhombus and the free polygon all use it. The comparison is exact because the pieces of a `ConnectGraph` are described as joined end to start, and a joint with a gap of one unit is still a gap. Two small readers, `StartOf` and `EndOf`, supply the points, and `LastVertices` uses the first of them so that the coordinate reading is written once.

The helper's own fatal assertion returns only from the helper, not from the calling test. For that reason I keep the separate vertex count assertions for the regular polygon and the triangle, since the code after them indexes the vertices. The rhombus compares whole sets and needs no such guard. The free polygon already checks the closed flag and the three vertices, and the outline check adds that the sides really meet.

For the computed shapes the present loop looks at the type of the first piece only. A mode that left an extra piece behind would go unnoticed. I require exactly one piece, and I check the closed state of the chain. `ConnectGraph` states that a circle or a whole ellipse is always the only piece of its chain and makes the chain closed, so in this table the ellipse row expects a closed chain and the line and curve rows an open one. The circle's own test gets the same closed check. The check that the form counts as modified stays at the end of this test.

The three-point arc deserves a little geometry as well, because its name says what must hold. For points at (0, 0), (200, 0) and (100, 60) the radius is 13600 divided by 120, about 113.3, and each of the three points lies on the arc. `Distance` gives the smallest distance from a point to the piece's path, so I ask for at most 2 at each pressed point. Today an arc bulging to the wrong side would pass as long as its type is right; with the new check the point at (100, 60) would be far from the path.

I do not make the same kind of claim for the Bezier curve, the `kZavonCurve` or the arcs in modes 1321 and 1322. Which of their pressed points lie on the path depends on how each tool reads its points, and that would have to be settled first. Their rows gain the piece count and the closed state, which do not depend on it.

The one outward effect is on names. The single test `EachShapeFamilyStandsWhereTheMathematicsPutsIt` gives way to several with names of their own, so anyone who filters on the old name has to use the new ones. Each new test sets up its own form, which costs a little more running time, but a failure then points at the family that broke.

@@ -87,12 +87,28 @@
   /// Each piece's start: the vertices of a chain of straight lines.
   std::vector<Point> LastVertices() {
     std::vector<Point> vertices;
-    for (BaseGraph* p : LastPieces()) {
-      int x = 0, y = 0;
-      p->GetStart(x, y);
-      vertices.emplace_back(x, y);
-    }
+    for (BaseGraph* p : LastPieces()) vertices.push_back(StartOf(*p));
     return vertices;
+  }
+  static Point StartOf(const BaseGraph& piece) {
+    int x = 0, y = 0;
+    piece.GetStart(x, y);
+    return {x, y};
+  }
+  static Point EndOf(const BaseGraph& piece) {
+    int x = 0, y = 0;
+    piece.GetEnd(x, y);
+    return {x, y};
+  }
+  /// The figure drawn last is an outline of `sides` straight lines, each ending where the next
+  /// one starts, and the last one where the first does.
+  void ExpectStraightOutline(std::size_t sides) {
+    const std::vector<BaseGraph*> pieces = LastPieces();
+    ASSERT_EQ(pieces.size(), sides);
+    for (std::size_t i = 0; i < sides; ++i) {
+      EXPECT_EQ(pieces[i]->GetType(), BaseGraph::kLine) << i;
+      EXPECT_EQ(EndOf(*pieces[i]), StartOf(*pieces[(i + 1) % sides])) << i;
+    }
   }
   static void TypeInteger(platform::TDialog& dialog, const char* value) {
     dialog.SetDlgItemText(IntegerInput::IDC_VALUE, value);
@@ -114,10 +130,9 @@
   }
 };
 
-// Every shape family from real drags; the geometric ones against their mathematics. The
-// circle through (0,0)-(300,400) has its centre at (150,200) and radius 250, as far as the
+// The circle through (0,0)-(300,400) has its centre at (150,200) and radius 250, as far as the
 // pixels the presses land on allow.
-TEST_F(QrnEditViewShapesTest, EachShapeFamilyStandsWhereTheMathematicsPutsIt) {
+TEST_F(QrnEditViewShapesTest, ACircleStandsOnTheDragAsItsDiameter) {
   const double pixel = std::abs(AtX(px + 40) - px) / 10.0 + 1.0;  // a few units a pixel
 
   form->SetMode(1311);
@@ -134,38 +149,65 @@
   const Point a = At(0, 0), b = At(300, 400);
   for (const Point& p : {a, b})
     EXPECT_NEAR(std::hypot(p.first - cx, p.second - cy), r, 1.0) << "through the diameter's ends";
-
-  // A drag at exactly 45 degrees: across equals down, and the line lies across.
+  EXPECT_TRUE(LastChain()->IsClosed());
+}
+
+// The level or upright line follows the longer side of the drag; at exactly 45 degrees, where
+// across equals down, it lies across.
+TEST_F(QrnEditViewShapesTest, ALevelOrUprightLineFollowsTheLongerSideOfTheDrag) {
   ASSERT_EQ(AtX(px + 200) - px, AtY(py + 200) - py) << "the drag must be square";
-  form->SetMode(1303);
-  Drag(0, 0, 200, 200);
-  pieces = LastPieces();
-  ASSERT_EQ(pieces.size(), 1u);
-  int ex = 0, ey = 0;
-  pieces[0]->GetEnd(ex, ey);
-  EXPECT_EQ(Point(ex, ey), Point(At(200, 0)));
-
-  // The regular hexagon: vertices on the circle over the drag, evenly spaced.
-  ExpectDialog(IntegerInput::IDD_INTEGER_INPUT, [](platform::TDialog& d) { TypeInteger(d, "6"); });
-  form->SetMode(1332);
-  Drag(0, 0, 400, 0);
-  auto vertices = LastVertices();
-  ASSERT_EQ(vertices.size(), 6u);
+  const struct {
+    Point release;
+    Point end;
+  } drags[] = {{{200, 200}, {200, 0}}, {{60, 200}, {0, 200}}, {{160, 60}, {160, 0}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d.release.first) + ", " + std::to_string(d.release.second));
+    form->SetMode(1303);
+    Drag(0, 0, d.release.first, d.release.second);
+    const std::vector<BaseGraph*> pieces = LastPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(StartOf(*pieces[0]), At(0, 0));
+    EXPECT_EQ(EndOf(*pieces[0]), At(d.end.first, d.end.second));
+  }
+}
+
+// A regular polygon: vertices on the circle over the drag, evenly spaced, so that each side is
+// the chord of its share of the circle (in a hexagon the radius itself).
+TEST_F(QrnEditViewShapesTest, ARegularPolygonStandsOnTheCircleOverTheDrag) {
+  const struct {
+    std::size_t sides;
+    double circleError, sideError;  // the largest allowed, in page units
+  } cases[] = {{6, 1.5, 2.0}, {5, 3.0, 3.0}};
   const Point left = At(0, 0), right = At(400, 0);
   const double centreX = (left.first + right.first) / 2.0,
                radius = (right.first - left.first) / 2.0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const auto& [vx, vy] = vertices[i];
-    const auto& [nx, ny] = vertices[(i + 1) % vertices.size()];
-    EXPECT_NEAR(std::hypot(vx - centreX, vy - left.second), radius, 1.5) << i;
-    EXPECT_NEAR(std::hypot(nx - vx, ny - vy), radius, 2.0) << "a hexagon's side is its radius";
-  }
-
-  // The right triangle's corner is a right angle: its longest side squared is the sum of the
-  // other two squared.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sides) + " sides");
+    ExpectDialog(IntegerInput::IDD_INTEGER_INPUT, [&c](platform::TDialog& d) {
+      TypeInteger(d, std::to_string(c.sides).c_str());
+    });
+    form->SetMode(1332);
+    Drag(0, 0, 400, 0);
+    ExpectStraightOutline(c.sides);
+    const std::vector<Point> vertices = LastVertices();
+    ASSERT_EQ(vertices.size(), c.sides);
+    const double chord = 2 * radius * std::sin(std::acos(-1.0) / c.sides);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const auto& [vx, vy] = vertices[i];
+      const auto& [nx, ny] = vertices[(i + 1) % vertices.size()];
+      EXPECT_NEAR(std::hypot(vx - centreX, vy - left.second), radius, c.circleError) << i;
+      EXPECT_NEAR(std::hypot(nx - vx, ny - vy), chord, c.sideError) << i;
+    }
+  }
+}
+
+// The right triangle's corner is a right angle: its longest side squared is the sum of the
+// other two squared.
+TEST_F(QrnEditViewShapesTest, ARightTriangleHasARightAngle) {
   form->SetMode(1333);
   Points({{0, 0}, {300, 200}, {300, 0}});
-  vertices = LastVertices();
+  ExpectStraightOutline(3);
+  const std::vector<Point> vertices = LastVertices();
   ASSERT_EQ(vertices.size(), 3u);
   std::vector<long> squares;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -175,17 +217,23 @@
   }
   std::sort(squares.begin(), squares.end());
   EXPECT_EQ(squares[0] + squares[1], squares[2]);
-
-  // The rhombus's vertices are the box's side midpoints.
+}
+
+// The rhombus's vertices are the box's side midpoints.
+TEST_F(QrnEditViewShapesTest, ARhombusStandsOnTheMidpointsOfItsBox) {
   form->SetMode(1334);
   Drag(0, 0, 400, 200);
+  ExpectStraightOutline(4);
   const Point tl = At(0, 0), br = At(400, 200);
   const int mx = (tl.first + br.first) / 2, my = (tl.second + br.second) / 2;
-  vertices = LastVertices();
+  const std::vector<Point> vertices = LastVertices();
   EXPECT_EQ(std::set<Point>(vertices.begin(), vertices.end()),
             (std::set<Point>{{mx, tl.second}, {br.first, my}, {mx, br.second}, {tl.first, my}}));
-
-  // The families whose shape the graphics computes: the kind each leaves.
+}
+
+// The families whose shape the graphics computes: the kind each leaves, one piece in a chain
+// that of these only the whole ellipse closes.
+TEST_F(QrnEditViewShapesTest, EachComputedShapeLeavesOnePieceOfItsKind) {
   const struct {
     int mode;
     std::vector<Point> points;
@@ -204,9 +252,25 @@
     form->SetMode(k.mode);
     Points(k.points);
     ASSERT_EQ(FigureCount(), before + 1) << k.mode;
-    EXPECT_EQ(LastPieces().at(0)->GetType(), k.type) << k.mode;
+    const std::vector<BaseGraph*> pieces = LastPieces();
+    ASSERT_EQ(pieces.size(), 1u) << k.mode;
+    EXPECT_EQ(pieces[0]->GetType(), k.type) << k.mode;
+    EXPECT_EQ(LastChain()->IsClosed(), k.type == BaseGraph::kEllipse) << k.mode;
   }
   EXPECT_TRUE(form->IsModified());
+}
+
+// The arc of three points passes through each of them, but for rounding.
+TEST_F(QrnEditViewShapesTest, AnArcOfThreePointsPassesThroughEachOfThem) {
+  const std::vector<Point> points = {{0, 0}, {200, 0}, {100, 60}};
+  form->SetMode(1323);
+  Points(points);
+  const std::vector<BaseGraph*> pieces = LastPieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  for (const Point& p : points) {
+    const Point at = At(p.first, p.second);
+    EXPECT_LE(pieces[0]->Distance(at.first, at.second), 2) << p.first << ", " << p.second;
+  }
 }
 
 // The side count is asked: Cancel adds nothing, 2 is refused and the dialog stays.
@@ -246,6 +310,7 @@
   ASSERT_EQ(FigureCount(), 1u);
   EXPECT_TRUE(LastChain()->IsClosed());
   EXPECT_EQ(LastVertices(), (std::vector<Point>{At(0, 0), At(200, 0), At(200, 150)}));
+  ExpectStraightOutline(3);
   EXPECT_TRUE(form->IsModified());
 }
 
